When a benchmark figure cannot be noted in the goals table's results file, because the file does not open or the write fails, its row is missing without a word. Say so on standard error, with the row, the file and the cause, and let the benchmark carry on.

record() appends a line to the results file only if file.open() succeeds, and it has no branch for the case where it fails. It also ignores the result of file.write(). A wrong directory, a read-only file or a full disk therefore all look the same: the figure is printed as usual, and its row never reaches the goals table. Someone reading that table cannot tell a benchmark that did not run from one whose row was lost.

I want both failures reported with the goal row, the path and QFile's errorString(), since those three say what is missing and why. The message goes to stderr rather than through out(), because out() carries the figures themselves and a warning should not mix with them. A lost row is no reason to stop a benchmark, so record() still returns normally. The two failures share one small helper, which keeps their wording alike.

Checking write() alone is not enough. QFile is opened here without Unbuffered, so a short line normally just lands in the buffer, and a full disk shows only when the buffer is flushed. At present that happens in the destructor, where the error is lost. I therefore call flush() explicitly and test its result as well. The early return for a null goalRow or an empty path has to stay silent: a figure without a row, or a run with no results file set, is not a fault.

Take the row key "pdf" and the path /no/such/dir/results. Today record() prints nothing about it. Afterwards stderr gets "goals table: cannot open /no/such/dir/results, row pdf not noted: " followed by the system's reason. With a writable path the file receives the same bytes as now, the key, a tab, the line and a newline, and stderr stays empty. A test should pin down those two cases, and also that an unset variable produces no warning. It should not compare the reason text, which depends on the platform.

@@ -11,17 +11,30 @@
 
 namespace {
 
+// Says on the standard error that @p goalRow did not reach the goals table:
+// what could not be done (@p action) to @p file, and why.
+void reportNotNoted(const char *action, const char *goalRow, const QFile &file)
+{
+    std::fprintf(stderr, "goals table: cannot %s %s, row %s not noted: %s\n", action,
+                 qPrintable(file.fileName()), goalRow, qPrintable(file.errorString()));
+}
+
 // Notes a printed line for the goals table under @p goalRow, the key of its
 // row there (GoalsTable.cpp); the file is named by VARNEL_BENCH_RESULTS,
-// which the run targets set.
+// which the run targets set. A failure is reported, and the benchmark goes on.
 void record(const char *goalRow, const QString &line)
 {
     const QString path = qEnvironmentVariable("VARNEL_BENCH_RESULTS");
     if (!goalRow || path.isEmpty())
         return;
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
-        file.write(QByteArray(goalRow) + '\t' + line.toUtf8() + '\n');
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+        reportNotNoted("open", goalRow, file);
+        return;
+    }
+    // The write is buffered: a full disk shows only at the flush.
+    if (file.write(QByteArray(goalRow) + '\t' + line.toUtf8() + '\n') < 0 || !file.flush())
+        reportNotNoted("write", goalRow, file);
 }
 
 } // namespace
